Make failures in the CsPacket tests readable without decoding them by hand. Today a wrong header byte shows up only as two flat lists of twenty bytes, a failing receipt case reports its name and a boolean but no sizes, and a failing command mapping reports decimal numbers although the table is written in hex. A failure should name the header fields that differ with their values in hex, state the framing of the packet that was judged wrongly, and give command numbers in hex. The existing cases and expectations must stay as they are.

The checks in this file are sound, but they say little when they fail. The header test compares two vectors of twenty bytes, so googletest prints two flat lists and leaves me to find the differing element and count to its offset. I then have to match that offset against the layout to learn which member of tagCsHeader is wrong. The receipt loop traces only c.name, and the mapping loop traces c.in as a plain number.

The mapping loop is the clearest example. Its table is written in hex, yet a WORD streamed into SCOPED_TRACE comes out in decimal. For the entry {0x02FF, 0x02FE}, the trace reads 767 and a failed comparison expects 766. Neither number can be searched for in the table, and the odd low byte that the rule depends on is hard to recognise. With the new lines the trace reads 0x02FF, and a result that comes back unmapped adds "mapped to 0x02FF, expected 0x02FE".

For the header I want the failure stated in terms of fields. DescribeHeaderDiff goes through the seven fields with their offsets and widths, reads each one big-endian from both buffers and reports those that differ. The expected bytes 14 and 15 are 0x07 and 0x08. If WriteCsHeader swapped them, the present output of the vector comparison would be the two lists alone. The new output adds "dwWorkerId at byte 14: wrote 0x0807, expected 0x0708", which makes a byte-order mistake obvious. The widths add up to twenty bytes with no gap, so any mismatch between the vectors also produces at least one field line.

I considered replacing the vector comparison with one EXPECT_EQ per field, but I prefer to keep it. It is the actual statement of the wire format, and it does not depend on the field table being right. If I got an offset wrong in the table, the description would mislead, but the check itself would still pass or fail correctly. The description is streamed into the assertion, so googletest evaluates it only on failure.

The receipt loop needs different information, because the decision there rests on framing. For the case "declared length near 2^32", which is built with Packet(4, 0xFFFFFFFF), the trace today is just that name. With DescribeFraming it continues with "magic 0x3685, 4 body bytes, 4294967295 declared". I print both lengths in decimal because they are byte counts to be compared with each other, while the magic is a bit pattern and belongs in hex.

The edge case that matters is a datagram too short to hold a header. ReadCsHeader refuses anything under 20 bytes, so the table probably contains such an entry, and reading the declared length at byte 16 would then run past the end of the vector. A scoped trace is built for every case, including passing ones, so this would be a real out-of-bounds read and not just a flaw in a failure message. DescribeFraming therefore checks the size against kCsHeaderSize first and reports only the byte count for a short packet.

I read the fields with a small BigEndian function in the test and do not take them from ReadCsHeader. The diagnostics have to describe packets that ReadCsHeader refuses, and they should not repeat a mistake made by the code under test. Hex takes the number of digits as a parameter so that leading zeros survive: 0x0206 stays four digits wide and lines up with the way the tables are written. These helpers need the iomanip, sstream and string headers, and nothing beyond the standard library.

No new test case is needed, since the inputs, the expected values and the accepted flags all stay the same. In the mapping loop the result now goes into a local variable, so that the assertion and its message use the same value. The remaining thing to verify is the wording itself, which is best done by temporarily altering one expected value in each of the three tests and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,50 @@
     return p;
 }
 
+// Formats a value the way the tables below write it: 0x and `digits` upper-case hex digits.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Reads `size` bytes independently of ReadCsHeader, so that refused packets can be described too.
+DWORD BigEndian(const BYTE* p, int size) {
+    DWORD value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Names each header field whose bytes differ, one per line.
+std::string DescribeHeaderDiff(const BYTE* actual, const BYTE* expected) {
+    const struct Field {
+        const char* name;
+        int offset, size;
+    } fields[] = {{"wMagicBegin", 0, 2}, {"wVersion", 2, 2},    {"dwMsgSeq", 4, 4},     {"wCmd", 8, 2},
+                  {"dwBossId", 10, 4},   {"dwWorkerId", 14, 2}, {"dwBodyLength", 16, 4}};
+    std::ostringstream s;
+    for (const auto& f : fields) {
+        const DWORD got = BigEndian(actual + f.offset, f.size);
+        const DWORD want = BigEndian(expected + f.offset, f.size);
+        if (got == want) continue;
+        s << f.name << " at byte " << f.offset << ": wrote " << Hex(got, 2 * f.size) << ", expected "
+          << Hex(want, 2 * f.size) << "\n";
+    }
+    return s.str();
+}
+
+// States what the receipt rules look at; a packet too short for a header has only its size.
+std::string DescribeFraming(const std::vector<BYTE>& p) {
+    std::ostringstream s;
+    if (p.size() < kCsHeaderSize) {
+        s << p.size() << " bytes, shorter than the header";
+    } else {
+        s << "magic " << Hex(BigEndian(p.data(), 2), 4) << ", " << p.size() - kCsHeaderSize
+          << " body bytes, " << BigEndian(p.data() + 16, 4) << " declared";
+    }
+    return s.str();
+}
+
 TEST(CsPacket, HeaderIsWrittenBigEndianWithASixteenBitWorkerId) {
     tagCsHeader h;
     h.dwMsgSeq = 0x01020304;
@@ -41,7 +88,8 @@
     // of the worker id, and 16-19 the body length.
     const BYTE expected[20] = {0x36, 0x85, 0x10, 0xC7, 0x01, 0x02, 0x03, 0x04, 0x02, 0x06,
                                0xA1, 0xB2, 0xC3, 0xD4, 0x07, 0x08, 0x00, 0x00, 0x00, 0x04};
-    EXPECT_EQ(std::vector<BYTE>(out, out + 20), std::vector<BYTE>(expected, expected + 20));
+    EXPECT_EQ(std::vector<BYTE>(out, out + 20), std::vector<BYTE>(expected, expected + 20))
+        << DescribeHeaderDiff(out, expected);
 
     tagCsHeader back;
     std::vector<BYTE> packet(out, out + 20);
@@ -74,7 +122,7 @@
         {"declared length near 2^32", Packet(4, 0xFFFFFFFF), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFraming(c.bytes));
         tagCsHeader h;
         EXPECT_EQ(ReadCsHeader(c.bytes.data(), c.bytes.size(), &h), c.accepted);
     }
@@ -97,8 +145,9 @@
     } cases[] = {{0x0203, 0x0202}, {0x0205, 0x0204}, {0x0207, 0x0206}, {0x0209, 0x0208}, {0x0202, 0x0202},
                  {0x0101, 0x0101}, {0x0103, 0x0103}, {0x0102, 0x0102}, {0x0301, 0x0301}, {0x02FF, 0x02FE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(MapReceivedCmd(c.in), c.out);
+        SCOPED_TRACE(Hex(c.in, 4));
+        const WORD mapped = MapReceivedCmd(c.in);
+        EXPECT_EQ(mapped, c.out) << "mapped to " << Hex(mapped, 4) << ", expected " << Hex(c.out, 4);
     }
 }
 
